The end-to-end test for served pictures asks for one picture after a quiet minute and checks its age. Nothing checks what a client sees when it asks steadily: a picture must not show an earlier frame than the one before it, and the picture must move on over a few seconds of asking. The frame number is also read too trustingly, because a picture that is plain white, or stitched together from two frames across its middle, still yields a number. Such a picture should count as unreadable. The quiet-minute check must keep its 100 ms limit.

The present test starts the program on a pipe of numbered frames, waits until a picture with a number above 0 is served, sleeps for 60 seconds, and then asks for `/wwwcam.jpg` once. It compares the arrival time with the moment the program took that frame and allows 100 ms. That covers a watcher coming back after a rest, but it judges a single picture per run.

A client that asks again and again depends on something else: the order of what it receives. If the program handed out frame 310 and then frame 305, a viewer would see the scene jump backwards. If it kept handing out the same picture, the viewer would see a frozen scene. Neither fault is looked for today, because only one picture is judged after the start-up wait. I want a case that asks steadily and looks at the whole sequence.

Before I rely on a sequence of numbers, I need to trust how each one is read. `NumberShown` converts the JPEG to grey and samples one row, `kHeight / 2`, at the centre of each of the 16 stripes. A level above 128 is a one and anything else is a zero. Since every combination of 16 bits is a valid number, the function can only return -1 when the decoded size is wrong.

A plain white picture shows the weakness. All 16 samples are above 128, so the present code returns 65535, and the start-up wait, which only asks for a number above 0, accepts it as a numbered picture. A plain black picture gives 0, which that wait happens to refuse, but only because frame 0 is refused as well. The reader cannot tell a frame from a blank picture.

A stitched picture is the subtler case. Suppose rows above 100 come from frame 300 and the rest from frame 301. Row 120 belongs to the second part, so the present code reads 301 and the picture counts as a sound, fresh one. In a sequence check this would be worse, because a picture mixing two frames would look like a normal step forward.

The remedy is to let the frame carry its own check. The upper half of each stripe keeps the colour of its bit, and the lower half takes the opposite colour. The reader samples rows `kHeight / 4` and `kHeight * 3 / 4`, which are rows 60 and 180, and demands that the two disagree in every stripe. If they agree anywhere, the picture is not one whole numbered frame and the function returns -1.

With that, the white picture gives two white samples in the first stripe and returns -1, and the black picture does the same with two black ones. In the stitched picture the last stripe decides. Frame 300 ends in a zero bit, so its upper half is black there. Frame 301 ends in a one bit, so its lower half is black too. The halves agree and the result is -1, while a whole frame 300 still reads as 300.

I considered a parity stripe instead. It would need a seventeenth stripe, and 320 pixels do not divide evenly by 17, while the present layout gives 20 pixels to each of 16 stripes. A single parity bit would also miss any two flipped bits. The opposite halves cost no width and check every bit separately. A seam that lies above row 60 or below row 180 leaves both samples in one frame, so the number read there is still a true one.

The comment on the frame layout says that bit i is stripe i, yet the drawing code shifts by `kBits - 1 - x / kStripe`, so the first stripe holds the highest bit. The comment has to change anyway because the stripes no longer have one colour over the whole height, so I state the bit order correctly at the same time.

A second case needs the same start: the pipe, the pipeline string, the MD5 id, the settings and the wait for a first numbered picture. Copying all of that would let the two cases drift apart, so it moves into a fixture named `FreshPicture`. The existing test keeps its suite and test name, so any filter that selects it still works. A failed assertion in `SetUp` keeps the test body from running, just as a failed assertion in the body stops it today.

Order of destruction matters here. Today `run` is declared before `frames`, so the writer stops before the program's folder goes away. The fixture declares `run_` and then `frames_`, which preserves that order. The writer can only be created once the pipe exists, and it owns a thread and a mutex, so it cannot be moved into place. A `std::optional` with `emplace` builds it directly in the member, which needs the `<optional>` header.

The new case collects 30 pictures with a pause of 100 ms after each, so it asks for at least about three seconds. I decode them only afterwards, because running ffmpeg between requests would stretch the spacing by an unknown amount. The pause matches the rhythm at which `WaitUntil` polls during start-up, so the program is not asked to bear a different kind of load. The source delivers a frame every 33333 microseconds, so about 90 frames pass in that time.

What should it pin down? Every picture must carry a readable number, and that number must belong to a frame the program has really taken. No number may be lower than the one before it, but an equal number is allowed, since two requests may fairly get the same picture. The last number must be higher than the first, which catches a frozen picture. I do not apply the 100 ms limit here, because the program probably may reuse an encoded picture for a short while and nothing in the existing check settles how long.

The quiet-minute case keeps its sleep, its limit and its messages; only the way it reaches the program and the writer changes. It gains from the stricter reading, since a blank or stitched picture now fails at the number check instead of being judged by a number it does not truly carry. The one assumption to confirm is that the program draws nothing over rows 60 and 180. That is probably safe, as the settings turn `VideoDateTime` off. Both cases finish by stopping the program with `SIGTERM` and expecting exit code 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,9 @@
 constexpr int kBits = 16;
 constexpr int kStripe = kWidth / kBits;
 
-// Writes numbered 320 x 240 BGR frames into a pipe at 30 a second: bit i of
-// the number is stripe i, white or black, over the whole height.
+// Writes numbered 320 x 240 BGR frames into a pipe at 30 a second: each
+// stripe is one bit of the number, highest bit first, white for a one. The
+// lower half shows the opposite colours, so a blank or torn picture is known.
 class NumberedFrames {
 public:
     explicit NumberedFrames(const std::string& fifo) {
@@ -56,7 +58,10 @@
         for (int number = 0; !stop_ && number < (1 << kBits); ++number) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool one = (number >> (kBits - 1 - x / kStripe)) & 1;
-                for (int y = 0; y < kHeight; ++y) std::memset(&frame[(y * kWidth + x) * 3], one ? 255 : 0, 3);
+                for (int y = 0; y < kHeight; ++y) {
+                    const bool white = one == (y < kHeight / 2);
+                    std::memset(&frame[(y * kWidth + x) * 3], white ? 255 : 0, 3);
+                }
             }
             std::this_thread::sleep_until(start + std::chrono::microseconds(33333LL * number));
             for (std::size_t done = 0; done < frame.size();) {
@@ -83,7 +88,8 @@
     std::vector<SteadyClock::time_point> taken_;
 };
 
-// The frame number a served JPEG shows, -1 when it cannot be read.
+// The frame number a served JPEG shows, -1 when it cannot be read or when the
+// halves of a stripe are not opposite, as they are in every whole frame.
 int NumberShown(const std::string& jpeg, const std::filesystem::path& folder) {
     const auto file = folder / "served.jpg";
     std::ofstream(file, std::ios::binary) << jpeg;
@@ -92,49 +98,83 @@
     if (gray.size() != static_cast<std::size_t>(kWidth) * kHeight) return -1;
     int number = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        const auto level =
-            static_cast<unsigned char>(gray[kHeight / 2 * kWidth + bit * kStripe + kStripe / 2]);
-        number = number * 2 + (level > 128 ? 1 : 0);
+        const auto white = [&](int row) {
+            return static_cast<unsigned char>(gray[row * kWidth + bit * kStripe + kStripe / 2]) > 128;
+        };
+        const bool one = white(kHeight / 4);
+        if (white(kHeight * 3 / 4) == one) return -1;
+        number = number * 2 + (one ? 1 : 0);
     }
     return number;
 }
 
+// The program running on numbered frames, with a first one already served.
+class FreshPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto fifo = run_.Folder() / "frames.fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        frames_.emplace(fifo.string());
+        ASSERT_TRUE(frames_->Open());
+        const std::string pipeline = "filesrc location=" + fifo.string() +
+                                     " ! rawvideoparse width=320 height=240 format=bgr framerate=30/1";
+        // The program names a configured source by the MD5 of its pipeline.
+        const std::string id = Shell("printf '%s' '" + pipeline + "' | md5sum | cut -c1-32");
+        port_ = FreePort();
+        run_.WriteSettings({{"VideoSource1", "Numbered|" + pipeline},
+                            {"VideoDeviceId", id},
+                            {"VideoResolution", "2"},
+                            {"VideoDateTime", "0"},
+                            {"ModeActivation", "0"},
+                            {"WWWStartAfterLaunch", "1"},
+                            {"WWWPortListener", std::to_string(port_)},
+                            {"Language", "English"}});
+        ASSERT_TRUE(run_.Start());
+        ASSERT_TRUE(WaitUntil([&] { return NumberShown(Ask(), run_.Folder()) > 0; }, 30000))
+            << "no numbered picture served";
+    }
+    std::string Ask() const { return Body(HttpGet(port_, "/wwwcam.jpg")); }
+
+    ProgramRun run_;
+    // After run_, so the writer ends before the folder with its pipe goes.
+    std::optional<NumberedFrames> frames_;
+    int port_ = 0;
+};
+
 }  // namespace
 
-TEST(FreshPicture, APictureAskedForAfterAQuietSpellIsAtMostAFewFramesOld) {
-    ProgramRun run;
-    const auto fifo = run.Folder() / "frames.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    NumberedFrames frames(fifo.string());
-    ASSERT_TRUE(frames.Open());
-    const std::string pipeline = "filesrc location=" + fifo.string() +
-                                 " ! rawvideoparse width=320 height=240 format=bgr framerate=30/1";
-    // The program names a configured source by the MD5 of its pipeline.
-    const std::string id = Shell("printf '%s' '" + pipeline + "' | md5sum | cut -c1-32");
-    const int port = FreePort();
-    run.WriteSettings({{"VideoSource1", "Numbered|" + pipeline},
-                       {"VideoDeviceId", id},
-                       {"VideoResolution", "2"},
-                       {"VideoDateTime", "0"},
-                       {"ModeActivation", "0"},
-                       {"WWWStartAfterLaunch", "1"},
-                       {"WWWPortListener", std::to_string(port)},
-                       {"Language", "English"}});
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(
-        WaitUntil([&] { return NumberShown(Body(HttpGet(port, "/wwwcam.jpg")), run.Folder()) > 0; }, 30000))
-        << "no numbered picture served";
-
+TEST_F(FreshPicture, APictureAskedForAfterAQuietSpellIsAtMostAFewFramesOld) {
     // A minute without clients, as a watcher at rest has them: nothing is
     // encoded meanwhile, so the next request must wait for a new picture.
     std::this_thread::sleep_for(std::chrono::seconds(60));
-    const std::string jpeg = Body(HttpGet(port, "/wwwcam.jpg"));
+    const std::string jpeg = Ask();
     const auto received = SteadyClock::now();
-    const int number = NumberShown(jpeg, run.Folder());
+    const int number = NumberShown(jpeg, run_.Folder());
     ASSERT_GT(number, 0) << "the picture carries no frame number";
-    const auto taken = frames.TakenAt(number);
+    const auto taken = frames_->TakenAt(number);
     ASSERT_NE(taken, SteadyClock::time_point{});
     const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(received - taken).count();
     EXPECT_LE(ageMs, 100) << "frame " << number << " was served " << ageMs << " ms after the program took it";
-    EXPECT_EQ(run.Stop(SIGTERM), 0);
+    EXPECT_EQ(run_.Stop(SIGTERM), 0);
 }
+
+TEST_F(FreshPicture, PicturesAskedForOneAfterAnotherNeverGoBackAndKeepMoving) {
+    // Read only afterwards, so that decoding does not stretch the pauses.
+    std::vector<std::string> jpegs;
+    for (int i = 0; i < 30; ++i) {
+        jpegs.push_back(Ask());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::vector<int> numbers;
+    for (const auto& jpeg : jpegs) {
+        const int number = NumberShown(jpeg, run_.Folder());
+        ASSERT_GT(number, 0) << "picture " << numbers.size() << " carries no frame number";
+        ASSERT_NE(frames_->TakenAt(number), SteadyClock::time_point{}) << "frame " << number << " was never taken";
+        if (!numbers.empty()) {
+            EXPECT_GE(number, numbers.back()) << "picture " << numbers.size() << " went back";
+        }
+        numbers.push_back(number);
+    }
+    EXPECT_GT(numbers.back(), numbers.front()) << "the served picture stands still";
+    EXPECT_EQ(run_.Stop(SIGTERM), 0);
+}
